The live panel tests spell out the full sequence of control creation and keyword lines for a single arrangement: a Vexo-4 in slot 1 and a Vexo-6 in slot 3. A mistake that shows up only in slot 2, or with the two unit types the other way round, could slip through. Please check the controls, their lines and their removal for all arrangements of empty, Vexo-4 and Vexo-6 slots. Also cover a front unit whose window class is missing, a front-unit control destroyed while the panel is open, and a panel closed and reopened from its station.

The expectation for a whole panel is currently one literal list, `SLOTS_ONE_AND_THREE`. It starts with two create events, `VEXO4_1_1` at 39,45 and `VEXO6_1_3` at 267,45, followed by the two connection lines for `Vexo_1.Slot1` and `Vexo_1.Slot3`, and then the events of the name text and the lamp. Nothing in it depends on an input, so it describes exactly one panel.

That is the cause of the gap. The panel takes three type codes, and each slot can hold nothing, a Vexo-4 or a Vexo-6, which makes 27 arrangements. A panel that swapped classes when a Vexo-6 sits in slot 1, or that connected slot 2 to the wrong station slot, would still produce this list correctly, because the list has no Vexo-6 in slot 1 and no slot 2 at all.

Writing more literal lists would not scale. Most of each list would repeat the name and lamp events, and a change to one of those lines would have to be made in every copy. The part that varies follows a simple rule, so I prefer to keep the fixed tail as literal data under the name `NAME_AND_LAMP` and derive the front-unit part from the type codes.

The rule has three parts. `UnitName` gives the object name for a slot and a type code, and an empty string for a code that leaves the slot empty. `PanelEvents` puts all create events first, in slot order, then all connection lines, then the tail. `GoneEvents` lists the same controls in slot order with the name text and the lamp last. The create-then-connect order comes straight from the present list, where both creates precede both connections.

For {`VEXO_UNIT_4`, 0, `VEXO_UNIT_6`} with the places 39,45 and 267,45, `PanelEvents` yields the same four leading strings as the literal list, followed by the untouched tail. I therefore keep `SLOTS_ONE_AND_THREE` as a constant computed from that call. Tests that compare against it keep their expectation, and the two known positions stay pinned as numbers.

For {0, `VEXO_UNIT_6`, 0} there is no such expectation in the literal list today. With the new helper the sequence becomes one create event for class `NM_VEXO6` with the name `VEXO6_1_2`, then `VEXO6_1_2: connection=Vexo_1.Slot2`, then the name and lamp events. On closing, the expectation is `gone VEXO6_1_2`, `gone Name`, `gone Online`.

The position of slot 2 needs care. The two known x values are 39 and 267, and the midpoint would be 153, but that is a guess about the dialog layout and I do not want a test to rest on it. The arrangement test instead reads each control's own `pos()` and expects the create event to carry the same numbers. That checks that the creation parameters and the final place agree without inventing a coordinate.

I make the arrangements a value-parameterised suite on top of the existing `VexoLivePanel` fixture. `Combine` over three times the same three codes gives the 27 cases, and each gets a fresh fixture, so one failing arrangement neither hides the others nor leaves its panel behind for them. A nested loop in one test would be shorter, but an `ASSERT` in it would end the run at the first bad arrangement.

For each slot, the main test compares the window from `GetSlotWindow` with the child found under the id `IDC_SLOT1 + slot - 1`. In an empty slot both must be null. In an occupied one the control must be visible in the panel, and the object found in the tree under the expected name must be the one its window answers with. I require that object to be non-null first, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The same test then clears the events, closes the panel and compares with `GoneEvents`. It also requires the root's table to be empty. Opening and closing belong together here, since the set of controls that must go is the set that was just verified as created.

A separate test destroys a front-unit control while the panel is still open. The panel's header says its child pointers are guarded because a child may go before the panel does, so `GetSlotWindow` must then answer null and the object must be out of the tree. Closing afterwards must report the remaining controls only. I repeat this for each occupied slot of each arrangement, with a newly opened panel every time; the arrangement with three empty slots simply has nothing to destroy.

The missing-class case concerns a front unit rather than the lamp. With `NM_VEXO4` unregistered and the codes {`VEXO_UNIT_4`, 0, `VEXO_UNIT_6`}, slot 1 must be null and slot 3 must exist. The events must equal those of {0, 0, `VEXO_UNIT_6`} at the same places. Comparing the full sequence also shows that the failed slot does not stop the later ones, and that no line for slot 1 reaches another control. The header documents a null child for a missing class, and the trace text follows the framework's wording for an unknown window class. I leave the background picture out of this case, because whether it counts codes or created controls still has to be checked.

The station test already closes its panel and opens it again by a double click, but after the reopening it looks only at the size, the label and a pixel. The events are known to be empty just before the close, so I can compare them with `GoneEvents` right after it, clear them, and expect `SLOTS_ONE_AND_THREE` once more from the second panel. This shows that the station passes the same front units on the second opening.

One language detail matters in `GoneEvents`: inserting a braced pair of string literals into a vector of strings can be ambiguous with the string constructor that takes two iterators, so I append the last two entries separately. `NAME_AND_LAMP` also has to be defined before `SLOTS_ONE_AND_THREE`, since both are initialised at start-up in the order they appear. Production code does not change, and the new checks rely only on the public functions of the panel and its controls, the object tree, the trace and the recorded events.

@@ -83,12 +83,8 @@
 // The panel without its picture: 285 x 178 dialog units of an 8-point font.
 constexpr QSize DIALOG_SIZE(427, 289);
 
-// The panel of Vexo_1 with a Vexo-4 in slot 1 and a Vexo-6 in slot 3, as its controls see it.
-const std::vector<std::string> SLOTS_ONE_AND_THREE = {
-    "create NM_VEXO4 VEXO4_1_1 39,45 under Vexo_1 - Wall Station",
-    "create NM_VEXO6 VEXO6_1_3 267,45 under Vexo_1 - Wall Station",
-    "VEXO4_1_1: connection=Vexo_1.Slot1",
-    "VEXO6_1_3: connection=Vexo_1.Slot3",
+// The name text and the lamp of Vexo_1's panel: the same for all front units, and made after them.
+const std::vector<std::string> NAME_AND_LAMP = {
     "create BSTATIC Name 7,24 under Vexo_1 - Wall Station",
     "Name: connection=Vexo_1",
     "Name: adoptsize=97x15",
@@ -104,6 +100,58 @@
     "Online: function=Online",
 };
 
+using UnitTypes = std::array<int, 3>;      // the front-unit type codes of slots 1 to 3
+using SlotPlaces = std::array<QPoint, 3>;  // where the controls of slots 1 to 3 stand
+
+// The object name of the control for a front unit of `type` in `slot` (1 to 3) of Vexo_1's panel;
+// empty for a code that leaves the slot empty.
+std::string UnitName(int slot, int type)
+{
+    if (type != VEXO_UNIT_4 && type != VEXO_UNIT_6)
+        return {};
+    return (type == VEXO_UNIT_4 ? "VEXO4_1_" : "VEXO6_1_") + std::to_string(slot);
+}
+
+// The panel of Vexo_1 with the front units `types`, as its controls see it when it opens: all
+// units are created, then connected, then the name and the lamp follow.
+std::vector<std::string> PanelEvents(const UnitTypes& types, const SlotPlaces& places)
+{
+    std::vector<std::string> events;
+    std::vector<std::string> connections;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int slot = int(i) + 1;
+        const std::string name = UnitName(slot, types[i]);
+        if (name.empty())
+            continue;
+        const std::string className = types[i] == VEXO_UNIT_4 ? "NM_VEXO4" : "NM_VEXO6";
+        events.push_back("create " + className + " " + name + " " + std::to_string(places[i].x()) + "," +
+                         std::to_string(places[i].y()) + " under Vexo_1 - Wall Station");
+        connections.push_back(name + ": connection=Vexo_1.Slot" + std::to_string(slot));
+    }
+    events.insert(events.end(), connections.begin(), connections.end());
+    events.insert(events.end(), NAME_AND_LAMP.begin(), NAME_AND_LAMP.end());
+    return events;
+}
+
+// The same panel when it closes: its controls go in slot order, then the name and the lamp.
+std::vector<std::string> GoneEvents(const UnitTypes& types)
+{
+    std::vector<std::string> events;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name = UnitName(int(i) + 1, types[i]);
+        if (!name.empty())
+            events.push_back("gone " + name);
+    }
+    events.push_back("gone Name");
+    events.push_back("gone Online");
+    return events;
+}
+
+// The panel of Vexo_1 with a Vexo-4 in slot 1 and a Vexo-6 in slot 3, as its controls see it.
+const SlotPlaces PLACES_ONE_AND_THREE = {QPoint(39, 45), QPoint(), QPoint(267, 45)};
+const std::vector<std::string> SLOTS_ONE_AND_THREE =
+    PanelEvents({VEXO_UNIT_4, 0, VEXO_UNIT_6}, PLACES_ONE_AND_THREE);
+
 // Closes the panel as Enter or Escape does; true when its window has gone.
 bool ClosePanel(HWND panel, Qt::Key key = Qt::Key_Escape)
 {
@@ -201,6 +249,20 @@
     EXPECT_NE(panel->GetSlotWindow(1), nullptr);
     EXPECT_TRUE(trace.contains("unknown window class LED"));
     EXPECT_EQ(g_events.back(), "Name: alignment=left");
+    delete panel;
+}
+
+// A front unit without its class leaves its slot empty; the other unit is created and connected.
+TEST_F(VexoLivePanel, AMissingFrontUnitClassLeavesItsSlotEmpty)
+{
+    TraceCollector trace;
+    a_UnregisterWindowClass("NM_VEXO4");
+    CVexoDlg* panel = Open({VEXO_UNIT_4, 0, VEXO_UNIT_6});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetSlotWindow(1), nullptr);
+    EXPECT_NE(panel->GetSlotWindow(3), nullptr);
+    EXPECT_TRUE(trace.contains("unknown window class NM_VEXO4"));
+    EXPECT_EQ(g_events, PanelEvents({0, 0, VEXO_UNIT_6}, PLACES_ONE_AND_THREE));
     delete panel;
 }
 
@@ -243,6 +305,74 @@
     }
 }
 
+// The panel in every arrangement of its slots: each one empty, with a Vexo-4 or with a Vexo-6.
+class VexoLivePanelSlots : public VexoLivePanel,
+                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    VexoLivePanelSlots()
+    {
+        const auto [first, second, third] = GetParam();
+        types = {first, second, third};
+    }
+
+    UnitTypes types{};
+};
+
+TEST_P(VexoLivePanelSlots, EachFrontUnitHasItsControlUntilThePanelCloses)
+{
+    CVexoDlg* panel = Open(types);
+    ASSERT_NE(panel, nullptr);
+    SlotPlaces places;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int slot = int(i) + 1;
+        SCOPED_TRACE(slot);
+        HWND window = panel->GetSlotWindow(slot);
+        EXPECT_EQ(panel->findChild<QWidget*>(QString::number(CVexoDlg::IDC_SLOT1 + slot - 1)), window);
+        if (types[i] == VEXO_UNIT_NONE) {
+            EXPECT_EQ(window, nullptr);
+            continue;
+        }
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisibleTo(panel));
+        HOSTINFO* object = a_FindHostinfo(&root, UnitName(slot, types[i]).c_str());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(a_GetWindowHostinfo(window), object);
+        places[i] = window->pos();
+    }
+    EXPECT_EQ(g_events, PanelEvents(types, places));
+
+    g_events.clear();
+    ASSERT_TRUE(ClosePanel(panel));
+    EXPECT_EQ(g_events, GoneEvents(types));
+    EXPECT_EQ(root.table.GetCount(), 0u);
+}
+
+// A front unit's control may go before the panel does: its slot is empty then, the rest stays.
+TEST_P(VexoLivePanelSlots, AControlThatGoesFirstLeavesTheRestToThePanel)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == VEXO_UNIT_NONE)
+            continue;
+        const int slot = int(i) + 1;
+        SCOPED_TRACE(slot);
+        CVexoDlg* panel = Open(types);
+        ASSERT_NE(panel, nullptr);
+        delete panel->GetSlotWindow(slot);
+        EXPECT_EQ(panel->GetSlotWindow(slot), nullptr);
+        EXPECT_EQ(a_FindHostinfo(&root, UnitName(slot, types[i]).c_str()), nullptr);
+
+        g_events.clear();
+        ASSERT_TRUE(ClosePanel(panel));
+        UnitTypes left = types;
+        left[i] = VEXO_UNIT_NONE;
+        EXPECT_EQ(g_events, GoneEvents(left));
+    }
+}
+
+const auto SLOT_UNITS = ::testing::Values(VEXO_UNIT_NONE, VEXO_UNIT_4, VEXO_UNIT_6);
+INSTANTIATE_TEST_SUITE_P(Arrangements, VexoLivePanelSlots,
+                         ::testing::Combine(SLOT_UNITS, SLOT_UNITS, SLOT_UNITS));
+
 // A station on a page as the program makes it: its double click opens the panel, a second one
 // finds it open, and after it closed the next one opens it again.
 class VexoLivePanelFromStation : public WallStationPage {
@@ -298,11 +428,14 @@
 
     // Closed, and opened again with the picture for two front units.
     ASSERT_TRUE(ClosePanel(panel));
+    EXPECT_EQ(g_events, GoneEvents({VEXO_UNIT_4, 0, VEXO_UNIT_6}));
+    g_events.clear();
     WritePicture(folder, 2, QColor(10, 120, 200));
     DoubleClick(station);
     panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(300, 200));
+    EXPECT_EQ(g_events, SLOTS_ONE_AND_THREE);
     EXPECT_FALSE(panel->findChild<QLabel*>("6001")->isVisibleTo(panel));
     EXPECT_EQ(panel->grab().toImage().pixelColor(150, 150), QColor(10, 120, 200));
 }
